The recruit board can hold the same candidate in more than one entry. Today a player who turns that candidate down meets the same offer again when the search reaches the next copy further along the board, which makes the refusal look ignored and wastes a turn in the dialog.

Once a candidate is offered, later board entries for that same candidate should become empty, so that moving on leads to somebody else or to the end of the board. The other candidate of a pair should still get its own offer. Asking again without moving on must still return the same candidate.

nextRecruitOffer walks the board from the caller's position and judges each entry on its own. An empty entry is skipped, an entry whose candidate fails canBeOffered is set to 0, and the first one that passes is returned with the position left on it. Nothing in that loop compares one entry with another, so a board that names a candidate twice produces two offers of that candidate. Being turned down leaves no trace that canBeOffered could notice: it looks at whether the index is valid, at the hired flag and at the crew, and a refusal changes none of these.

Take a board that starts with 5, 9, 5 and is otherwise empty, with candidates 4 and 8 both free to hire. With the present lines, position 0 returns candidate 4. If the player declines and the caller advances, position 1 returns candidate 8, and position 2 returns candidate 4 again. With the new lines, the first call still returns 4 and leaves the position at 0, but it also turns the board into 5, 9, 0. Position 1 still returns 8, and a search from position 2 finds only empty entries and returns nullopt with the position at the end of the board.

I want to clear the copies at the moment the offer is found, not when it is declined. This function is not told about a refusal, because passing over a candidate is left to the caller. A caller can do that by advancing the position or by emptying the entry, and clearing ahead works for both. The alternative is to look backwards from each entry for an equal one, but that fails as soon as the caller empties the declined entry, since there is then nothing left to match. Remembering refusals in a separate list would need state that has no place in the current parameters.

The next question is what counts as a copy. Two candidates can be one pilot, and isSamePilot exists for that comparison, so it is tempting to clear the partner too. I decide against it. The partner has its own catalog entry, with its own fee and skill classes, so declining one says nothing certain about the other. The crew check in canBeOffered already rules the partner out once one of the two is in the crew. Equality of the board values is therefore the right test, and it is exact, because each non-zero value stands for one candidate index.

A board that starts with 5, 6, 5 shows the difference. Its entries stand for candidates 4, 5 and 4, and candidates 4 and 5 form a pair. The first call returns 4 and clears only the third entry. If the player declines, the search from position 1 returns candidate 5, just as it does now. After that the board has nothing more to offer, whereas the present loop would come back to candidate 4.

Repeated calls stay safe. The offered entry itself is not touched, and neither is the position, so asking again with nothing changed returns the same candidate and finds no further copies to clear. An offer in the last entry has nothing after it, so the clearing loop does not run. Copies of a candidate that cannot be offered need no special handling either, because the search empties each of them when it gets there. Entries before the position stay as they are, since the search never goes back to them.

The empty value now gets written in two places and tested in one, so I give it a name in the anonymous namespace, and put the conversion from a board value to a candidate index next to it. The remark that entries are index + 1 belongs there too, because it explains both. The clearing becomes a small helper of its own, which keeps the loop in nextRecruitOffer easy to read. It copies the offered value before it starts writing to the board.

The visible effect for callers is that the board can now change during a call that returns a candidate, and beyond the entry at the position. The board is already passed by non-const reference and already has entries cleared in it, so the signature does not change. If the board is stored with the campaign, which is probably so, the cleared copies are stored as ordinary empty entries. The header's description of which entries get cleared should gain a sentence about this at some later point.

A test should pin down the 5, 9, 5 board: the returned candidate, the position and the whole board after the first call, and then nullopt from position 2. The 5, 6, 5 board should confirm that the partner keeps its entry. I would also call the function twice from the same position and expect the same candidate and an unchanged board the second time. A last case starts from position 2 of the 5, 9, 5 board and checks that the entry at index 0 survives.

@@ -4,6 +4,10 @@
  * canBeOffered test again before it writes the hire to both the crew slot and the catalog. After a
  * hire the board entry fails that test, so the next search from the same position clears it and
  * moves on.
+ *
+ * Several board entries may hold the same candidate. When the search offers a candidate it also
+ * clears the later copies, so that a candidate who is turned down does not come up again further
+ * along the board. The other candidate of the pair is an offer of its own and keeps its entry.
  */
 #include "campaign/recruit_dialog.h"
 
@@ -12,6 +16,13 @@
 #include "campaign/skill_advance.h"
 
 namespace {
+
+// Board entries are candidate index + 1, which leaves 0 free for empty.
+constexpr std::uint16_t kEmptyEntry = 0;
+
+std::int32_t candidateOfEntry(std::uint16_t entry) {
+    return std::int32_t{entry} - 1;
+}
 
 bool isCandidate(const std::vector<PilotCandidate>& candidates, std::int32_t candidate) {
     return candidate >= 0 && static_cast<std::size_t>(candidate) < candidates.size();
@@ -22,6 +33,17 @@
     // isCandidate must come first, since it guards the index into candidates.
     return isCandidate(candidates, candidate) && candidates[static_cast<std::size_t>(candidate)].hired == 0 &&
            !crewHoldsPilot(pilots, candidate);
+}
+
+// Empties the entries after the position that hold the same candidate as the entry at the position.
+void clearLaterCopies(std::array<std::uint16_t, kRecruitBoardSize>& board, std::uint32_t position) {
+    // Equal entries are the same candidate. isSamePilot would be too wide here, since it also
+    // matches the other candidate of the pair.
+    const std::uint16_t offered = board[position];
+    for (std::uint32_t later = position + 1; later < kRecruitBoardSize; ++later) {
+        if (board[later] == offered)
+            board[later] = kEmptyEntry;
+    }
 }
 
 }  // namespace
@@ -43,16 +65,20 @@
                                              const std::vector<PilotCandidate>& candidates,
                                              const std::array<PilotRecord, kCrewSlotCount>& pilots) {
     // The position is not moved past a candidate that is returned, so calling again with nothing
-    // changed offers the same one; passing over it is up to the caller.
+    // changed offers the same one; passing over it is up to the caller. The later copies are
+    // cleared before the return, because the caller may pass over the offer either by advancing the
+    // position or by emptying the entry, and a later call could not recognize a copy after the
+    // latter.
     for (; position < kRecruitBoardSize; ++position) {
         std::uint16_t& id = board[position];
-        if (id == 0)
+        if (id == kEmptyEntry)
             continue;
-        // Board entries are candidate index + 1, which leaves 0 free for empty.
-        const std::int32_t candidate = std::int32_t{id} - 1;
-        if (canBeOffered(candidates, pilots, candidate))
+        const std::int32_t candidate = candidateOfEntry(id);
+        if (canBeOffered(candidates, pilots, candidate)) {
+            clearLaterCopies(board, position);
             return candidate;
-        id = 0;
+        }
+        id = kEmptyEntry;
     }
     return std::nullopt;
 }
